Users who want report output saved in their home directory have to type its full path. In `check_out_file`, a name such as `~/out.txt` or `~clerk/out.txt` is joined to the program directory, so it points at a directory literally called `~` or `~clerk` there, which normally does not exist. Please let a leading `~/` mean the home directory of the user running the program, and `~user/` that user's home directory. When no home directory can be found, the name should keep its present meaning. So should names with `~` but no slash, such as `~draft.txt`.

`check_out_file` knows two kinds of typed name. One that starts with `/` is used as it stands, and any other is appended to `program_dir`. A tilde gets no special treatment, so `~/out.txt` counts as relative. The person typing it almost certainly means their home directory, because that is how the shell on the same machine reads it.

Take `program_dir` as `/site/` and `HOME` as `/home/clerk`. For the typed text `~/out.txt`, `name.front()` is `~`, so `full` becomes `/site/~/out.txt` and `dir_of(full)` gives `/site/~/`. Normally there is no such directory, and the function is documented to refuse a path whose directory is missing, so the user is told that the filename is bad. With the tilde expanded first, `name` becomes `/home/clerk/out.txt`, the existing conditional takes it as absolute, and `real_dir` is asked about `/home/clerk/`. If that directory exists and is writable and the file is new, the result should be `WillCreate` with the home path in it.

The expansion belongs just before `full` is built. From there on, an expanded name is an ordinary absolute path and goes through the same steps as if the user had typed it in full. I don't want a separate branch that skips any of those steps, nor a second place where a path is assembled. The dialog that calls `check_out_file` needs no change, since it already passes the typed text and receives the answer, although I still have to check that its entry field accepts a tilde.

The expansion also comes after the loop that refuses a `..` part. That rule is about what the user types, and `~/../x` is still refused because its second part is `..`. A home directory that happens to be recorded with `..` in it is not the user's typing, and `real_dir` resolves it anyway. Expanding before the loop would refuse such a home for no good reason.

For a plain `~/` I read `HOME` first, because that is what the shell does and what a user may have set on purpose. I accept it only when it starts with `/`. A relative value would otherwise be joined to `program_dir` and lead somewhere nobody intended. If `HOME` is unset or unusable, the password entry for `getuid()` supplies the directory. For `~clerk/` there is no environment variable to consult, so the entry comes from the user name. The same absolute-path test applies to `pw_dir`.

The lookup uses `getpwuid_r` and `getpwnam_r` rather than the versions that return a shared static buffer, so the helper leaves no state behind for other code to trip over. Those calls need a buffer from the caller and report `ERANGE` when it is too small. I start at 1024 bytes and double up to 1 MiB, which is far more than a sane entry needs and still guarantees that the loop ends. Any other error, or no matching entry, gives an empty string.

An empty home means that the name is left exactly as typed. This matters for compatibility: a site may have a subdirectory called `~draft` in the program directory, and `~draft/x.txt` works there today through the `program_dir` join. Unless a user called `draft` with a usable home exists, it keeps working. Refusing unknown users outright would break that case for no gain. The one real shift is for a program directory with a subdirectory called `~`, or one named after an existing user in this form. Such a directory can still be reached with a leading `./`, as in `./~/x.txt`, because the first character is then a dot.

A tilde without a slash is not expanded. `~draft.txt` is a legitimate file name, and a bare `~` today means a file of that name in the program directory. Reading the bare `~` as a home directory would only turn it into a directory, which is no use as an output file. So `expand_home` looks for the first slash and returns the name untouched when there is none.

Joining needs little care. The part of the name from the slash onwards is appended to the home directory, so `/home/clerk` plus `/out.txt` is right. A home recorded with a trailing slash produces a double slash, and so does a home of `/`. Both are harmless, because `dir_of` cuts at the last slash and the directory part then goes through `real_dir`.

A test should set `HOME` to a temporary directory and expect `WillCreate` for `~/out.txt`, with a path inside that directory's real location, and `WillOverwrite` once the file is there. It should also expect `~/../x.txt` to be refused and `~draft.txt` to resolve inside the program directory. A last case should make a `~nosuchuser` subdirectory in the program directory and expect `~nosuchuser/x.txt` to land in it. The `~user/` lookup depends on the machine's accounts, so a test for it should take the current user's name and home from the password database rather than assume them.

@@ -1,13 +1,15 @@
 /*
  * Creates and deletes a run's temporary report file, and decides whether a name typed by the user
  * may be written to. The claimed path lives in the caller's string, which the release empties
- * after deleting the file. The output check resolves links first and then compares real paths, so
+ * after deleting the file. The output check puts the home directory in place of a leading "~/" or
+ * "~user/", resolves links and then compares real paths, so
  * a site file is recognised under another spelling too. It only answers: the file itself is
  * neither created nor changed here.
  */
 #include "common/report_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 // Bounds the draws, so a directory crowded with report files ends in "" instead of an endless
 // loop.
 constexpr int kClaimTries = 200;
+
+// The buffer for a password entry starts at the first size and doubles up to the second.
+constexpr std::size_t kEntryBytes = 1024;
+constexpr std::size_t kEntryBytesMax = 1024 * 1024;
 
 std::string upper_name(std::string_view s) {
   std::string r(s);
@@ -48,6 +54,28 @@
   return r;
 }
 
+// The home directory of `user`, or of the user running the program when `user` is empty; "" when
+// none is known. Only an absolute path counts, since a relative one would be taken from the
+// program directory.
+std::string home_dir(const std::string& user) {
+  if (user.empty()) {
+    // HOME goes before the password entry, as in the shell.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  for (std::size_t size = kEntryBytes; size <= kEntryBytesMax; size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int rc = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                          : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE) continue;  // the entry needs a larger buffer
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
 // Keeps the slash: "a/b.txt" gives "a/", and a bare "b.txt" gives "./".
 std::string dir_of(const std::string& path) {
   auto slash = path.rfind('/');
@@ -57,6 +85,16 @@
 std::string leaf_of(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "~/x" and "~user/x" with the home directory put in. Without a slash the "~" is part of a file
+// name ("~draft.txt"), and without a known home the name stays as typed, as in the shell.
+std::string expand_home(const std::string& name) {
+  if (name.empty() || name.front() != '~') return name;
+  auto slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  std::string home = home_dir(name.substr(1, slash - 1));
+  return home.empty() ? name : home + name.substr(slash);
 }
 
 // A name the site itself uses in one of its directories.
@@ -118,6 +156,8 @@
     if (name.substr(at, next - at) == "..") return a;
     at = next + 1;
   }
+  // After the ".." test, which is about the typed text and not about how a home is recorded.
+  name = expand_home(name);
   // Joined without a separator, so program_dir must end in "/".
   std::string full = name.front() == '/' ? name : program_dir + name;
   // Only the directory is resolved at this point, because realpath needs an existing path and the
